The catalogue tests only ever run on the tables compiled into the program, because the shared test state starts on that catalogue and nothing moves it to another. The catalogue routines also accept one parsed from text at run time, and these tests would not notice if that path gave other tables, or if a routine ignored the catalogue it was given. Please cover a catalogue parsed from our data file: it should match the compiled one in items, tables, lists, lookups and FICA figures. A state given different data should read that data, starting with an empty list.

The fixture builds a `HeadlessPlatform` and then a `Ui` from it, and the state it hands to each test is whatever that constructor leaves. `Ui` derives from `Program`, which derives from `TaxState`, and the `source` in its `CatalogueState` defaults to `builtInCatalogue()`. Nothing in the fixture moves the state to another source, so `found` and the helpers after it work on the compiled-in tables.

That leaves half of the interface open. `useCatalogue` exists so that a state can work on other data, `BuiltInData::parse` reads the file format at run time, and `CatalogueIndexBuilder` works out the index for the result. A routine that reached for the argument-free `catalogueIndex()` or for `BuiltInData::instance()` where it should use the state's own source would give the right answers on the compiled-in catalogue. Nothing in this fixture could tell the difference.

Two separate questions need an answer. The first is whether the run-time path gives the same catalogue as the build, when both start from `data/builtin.dat`. The second is whether a state really reads the catalogue it was given. Comparing identical data answers the first but not the second, because a routine that wrongly falls back on the compiled-in tables would still agree. So I want one test with the file as it is and one with a small change in its text.

I considered making the fixture parameterised and running every test on both sources. That would repeat all the expected orders and figures for data that should be equal anyway, and it would still not reveal a routine that ignores the state's source. Direct comparison of the two catalogues is shorter, and a mismatch then names the table, entry or item concerned.

Lifetime is the point to be careful about. The header says that a catalogue other than the compiled-in one must outlive every state that uses it. A `ParsedCatalogue` local to a test body would be destroyed before the fixture's `p`, which would leave `p` holding dangling pointers for a while. I therefore keep it in the fixture as a `std::optional` declared ahead of `platform` and `p`. Members are destroyed in reverse order, so the state goes first.

The same concern applies inside `ParsedCatalogue`. The builder is constructed from the data, and the index it owns holds views that probably point into the data's texts. `data` is therefore declared before `builder`, and both stay in one object that is never copied. `CatalogueIndexBuilder` deletes its copy operations, which is why I construct the object in place with `emplace` instead of returning it from a function.

For the first question I collect `allTables()`, the list of either version and the FICA values on the compiled-in catalogue, then switch the state and collect them again. The tables are compared one by one through `TaxTable`'s own equality, which covers every field and all the brackets. For the FICA values I start from an empty `TaxTableSet` on both sides, so figures left over from the first load cannot pass for newly read ones.

Equal lists alone do not show that a lookup works on the parsed index. For each entry I therefore look up its first four characters and compare `catalogueEntryOf` of the table found with the entry itself. That function applies the cut to 65 characters and drops the "H", so a long or V26-only name compares correctly. I also check that filling the list ends at the parsed index's `endOfTables`, and that each label in `kSectionLabels` can be reached.

For the second question I change one description in the text before parsing it: `WYOMING WITHHOLDING - (NO TAX)` becomes `WYOMING WITHHOLDING - (NO WAGE TAX)`. The code `WY010000` stays, because the lookup lists and list orders are also sections of the data file and probably refer to tables by code. Every occurrence is replaced, so the data stays consistent if the text appears more than once. An assertion makes sure that there is at least one, since otherwise the test would prove nothing.

Take the key `WY01` as an example. In today's fixture `found("WY01").name` can only be `WY010000: WYOMING WITHHOLDING - (NO TAX)`, whatever data a caller might have wanted. After the switch to the altered text the same call has to give `WY010000: WYOMING WITHHOLDING - (NO WAGE TAX)`, and the last list entry has to read the same. If any routine on the way used the compiled-in texts, the old description would show up and the comparison would fail.

That test also keeps a second, plain `TaxState` on the default source and works with it in turn. For `WY01` it must still give the `(NO TAX)` name, which pins down that the choice of catalogue belongs to the state and is not shared by the program. All other list entries must be equal between the two states. At the end the first state goes back to `builtInCatalogue()` and must find the old name again.

Switching catalogues has one more documented effect: the read position and the list start afresh. To make this observable I fill the list and move to the second federal table before the switch, then expect an empty list and position 0. Without that preparation both checks would hold on an untouched state and say nothing about `useCatalogue`.

Below all this sits the item sequence itself, and I compare it in a test that needs no fixture. The parsed data and `BuiltInData::instance()` must have the same size, the same kind of item at each index and the same text or number there. I do not compare `textStart` or the joined texts, because the build may lay the texts out differently without changing what is read. A failure reports the item's index and its line from `lineOf`, which leads straight to the place in the data file.

The jurisdiction test already opens the data file by a path written out in its body. With a second reader of the same file, I put the path in `dataFilePath()` and let both use it. The check on that stream stays a fatal assertion. In `dataFileText()` it has to be an `EXPECT_TRUE`, because a function that returns a value cannot hold a fatal one; an unreadable file is then recorded as a failure, and the empty text very likely makes the index builder throw as well. The opening comment of the file also gains a sentence, because it describes how the tests obtain their data.

@@ -4,13 +4,16 @@
  * federal or state start or a section label, and then loads or reads from there. Both the version
  * and the read position live in the state object, so the order of these calls decides what is
  * read. Loading into a table gives the stored form, loading into a slot number gives the form
- * converted for the version. The last test reads the data file itself as plain text.
+ * converted for the version. Some tests parse the data file at run time and compare the result with
+ * the catalogue compiled in, or put the state on data of their own. The last test reads the data
+ * file itself as plain text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -21,6 +24,7 @@
 #include "platform/headless_platform.h"
 #include "taxdata/builtin_data.h"
 #include "taxdata/catalogue.h"
+#include "taxdata/catalogue_index.h"
 #include "widgets/ui.h"
 
 namespace qlp {
@@ -243,13 +247,47 @@
     return code;
 }
 
+// The file that the program's own data is compiled from.
+std::string dataFilePath() { return std::string(QLPTAX_SOURCE_DIR) + "/data/builtin.dat"; }
+
+std::string dataFileText() {
+    std::ifstream in(dataFilePath());
+    EXPECT_TRUE(in) << dataFilePath();
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// A catalogue parsed and indexed at run time. It must outlive every state that uses it.
+struct ParsedCatalogue {
+    explicit ParsedCatalogue(const std::string& text) : data(BuiltInData::parse(text)), builder(data) {}
+    CatalogueSource source() const { return {&data, &builder.index()}; }
+
+    BuiltInData data;  // declared first, because the builder is constructed from it
+    CatalogueIndexBuilder builder;
+};
+
 // Gives each test a fresh state on a platform without a real screen, so neither version nor read
 // position carries over from one test to the next. The platform is declared before the state
 // because members are built in that order and the state is constructed from it.
 class Catalogue : public ::testing::Test {
 protected:
+    std::optional<ParsedCatalogue> parsed;  // declared before the state, so that it outlives it
     HeadlessPlatform platform;
     Ui p{platform};
+
+    // Puts the state on a catalogue parsed from text, in place of the one compiled in.
+    void useParsedCatalogue(const std::string& text) {
+        parsed.emplace(text);
+        useCatalogue(p, parsed->source());
+    }
+    // The catalogue list of a version, from the catalogue the state is on. The state keeps that
+    // version afterwards.
+    std::vector<std::string> listFor(TaxFileVersion version) {
+        p.taxSet.version = version;
+        fillCatalogueList(p);
+        return p.catalogue.list;
+    }
 
     // Looks a key up and loads the table it leads to as stored.
     TaxTable found(std::string_view key) {
@@ -759,6 +797,74 @@
     EXPECT_EQ(p.console.windows.windowDepth, depth);
 }
 
+// Collects everything from the compiled-in catalogue first, then again after the state has moved to
+// the same data parsed at run time.
+TEST_F(Catalogue, ACatalogueParsedAtRunTimeMatchesTheOneCompiledIn) {
+    // Starts from an empty set each time, so that no figure of an earlier load can pass for a new
+    // one.
+    auto ficaSet = [&] {
+        p.taxSet = TaxTableSet{};
+        loadBuiltInFica(p);
+        return p.taxSet;
+    };
+    const std::vector<TaxTable> tables = allTables();
+    const Codes listV26 = listFor(TaxFileVersion::V26), listV25 = listFor(TaxFileVersion::V25);
+    const TaxTableSet fica = ficaSet();
+
+    useParsedCatalogue(dataFileText());
+    const std::vector<TaxTable> parsedTables = allTables();
+    ASSERT_EQ(parsedTables.size(), tables.size());
+    for (size_t i = 0; i < tables.size(); ++i) EXPECT_TRUE(parsedTables[i] == tables[i]) << tables[i].name;
+    EXPECT_TRUE(ficaSet() == fica);
+    for (TaxFileVersion version : {TaxFileVersion::V26, TaxFileVersion::V25}) {
+        SCOPED_TRACE(version == TaxFileVersion::V26 ? "V26" : "V25");
+        const Codes list = listFor(version);
+        EXPECT_EQ(p.catalogue.readPosition, catalogueIndex(p).endOfTables);
+        EXPECT_EQ(list, version == TaxFileVersion::V26 ? listV26 : listV25);
+        // The name found is brought into the form of the list, which is cut and has no "H".
+        for (const std::string& entry : list) EXPECT_EQ(catalogueEntryOf(found(entry.substr(0, 4)).name), entry);
+    }
+    for (std::string_view label : kSectionLabels) EXPECT_TRUE(positionOnSection(p, label)) << label;
+}
+
+// Alters one description in the text before it is parsed. Equal data could not show whether a
+// routine reads the state's own catalogue or falls back on the one compiled in.
+TEST_F(Catalogue, AStateReadsFromTheCatalogueItWasGiven) {
+    const std::string known = "WYOMING WITHHOLDING - (NO TAX)";
+    const std::string altered = "WYOMING WITHHOLDING - (NO WAGE TAX)";
+    std::string text = dataFileText();
+    size_t at = text.find(known);
+    ASSERT_NE(at, std::string::npos);
+    for (; at != std::string::npos; at = text.find(known, at + altered.size())) text.replace(at, known.size(), altered);
+
+    // Gives the state a list and a read position to lose.
+    fillCatalogueList(p);
+    positionOnFederalTable(p, 2);
+    useParsedCatalogue(text);
+    EXPECT_TRUE(p.catalogue.list.empty());
+    EXPECT_EQ(p.catalogue.readPosition, 0u);
+
+    TaxState other;  // stays on the compiled-in catalogue
+    for (TaxFileVersion version : {TaxFileVersion::V26, TaxFileVersion::V25}) {
+        SCOPED_TRACE(version == TaxFileVersion::V26 ? "V26" : "V25");
+        const Codes list = listFor(version);
+        other.taxSet.version = version;
+        fillCatalogueList(other);
+        ASSERT_EQ(list.size(), other.catalogue.list.size());
+        EXPECT_EQ(list.back(), "WY010000: " + altered);
+        EXPECT_EQ(other.catalogue.list.back(), "WY010000: " + known);
+        EXPECT_TRUE(std::equal(list.begin(), list.end() - 1, other.catalogue.list.begin()));
+
+        EXPECT_EQ(found("WY01").name, "WY010000: " + altered);
+        ASSERT_EQ(findBuiltInTable(other, "WY01", ""), kTableFound);
+        TaxTable table;
+        loadBuiltInTable(other, table);
+        EXPECT_EQ(table.name, "WY010000: " + known);
+    }
+    useCatalogue(p, builtInCatalogue());
+    EXPECT_EQ(found("WY01").name, "WY010000: " + known);
+}
+
 // Reads the parts of the data that are not tax tables. Values are taken strictly in sequence from
 // the read position, numbers and texts by separate calls, so one read too many or too few would
 // shift all that follow it.
@@ -855,10 +961,24 @@
     EXPECT_EQ(p.catalogue.readPosition, catalogueIndex().firstStateTable);
 }
 
+// Compares what is read at each index, not where the texts lie, which the build may choose freely.
+TEST(CatalogueData, TheDataFileParsesToTheItemsCompiledIn) {
+    const BuiltInData fromFile = BuiltInData::parse(dataFileText());
+    const BuiltInData& compiled = BuiltInData::instance();
+    ASSERT_EQ(fromFile.size(), compiled.size());
+    for (size_t i = 0; i < compiled.size(); ++i) {
+        ASSERT_EQ(fromFile.isText(i), compiled.isText(i)) << "item " << i << ", line " << fromFile.lineOf(i);
+        if (compiled.isText(i))
+            EXPECT_EQ(fromFile.text(i), compiled.text(i)) << "item " << i << ", line " << fromFile.lineOf(i);
+        else
+            EXPECT_EQ(fromFile.number(i), compiled.number(i)) << "item " << i << ", line " << fromFile.lineOf(i);
+    }
+}
+
 // Every jurisdiction's block in the data file opens with a comment that names
 // the source of its figures or says that they are reconstructed.
 TEST(CatalogueData, EveryJurisdictionBlockNamesItsSource) {
-    std::ifstream in(std::string(QLPTAX_SOURCE_DIR) + "/data/builtin.dat");
+    std::ifstream in(dataFilePath());
     ASSERT_TRUE(in);
     const std::regex tableName(R"re(^"([A-Z]{2})\d{6}H?: )re");
     std::string line, comment, previous;
